The launcher reads its table of entries only when the window opens, so someone who changes the table has to close and reopen the launcher to see the result. Pressing F5 should read the table again. The chosen entry should stay chosen if its name is still listed, and a table that cannot be read should leave the current entries usable. An empty table should leave no old information text.

OnInitDialog is what reads the table, and it runs when the dialog is opened. Nothing in keyPressEvent asks for another read: it singles out Enter, and F5 is not Enter, so the key goes on to CModalDlg::keyPressEvent. A changed table therefore stays unseen while the window is open. Reading the table and filling the controls already belong together in OnInitDialog, so I want F5 to go through that function instead of repeating its work in a second loader.

OnInitDialog is not yet safe to run over a filled window, though. It replaces iniFile_ with a new, empty table before calling Read, and returns early when Read fails. The list then keeps its old items while iniFile_ holds only what was read before the problem. With three entries listed and a damaged file that yields one, the second and third items would have no entry behind them. On the first call this does no harm, because the list is still empty. I will read into a local table and move it into iniFile_ only when Read succeeds. In the same example the three listed items then keep their three entries. If there is no earlier table, the partly read one is still taken, so IniFile() is non-null after a failed first read, as it is today.

The information text needs care too. Clearing the list does not touch info_, and a table that reads well but has no entries gives OnSelChange nothing to show. The text of an entry that no longer exists would stay beside an empty list, so I clear info_ together with list_. When there are entries, the restored selection fills the text in again.

The choice is stored as a position, which is not enough for a reload. Suppose the list is Alpha, Beta with Beta chosen at position 1, and the file gains Gamma at the top. Today F5 leaves the two old items in place. Restoring position 1 after a reload would select Alpha. The F5 branch therefore remembers currentText() first and, if another name is selected afterwards, looks the old one up with findText. Here that gives position 2, and OnSelChange then shows Beta's text and stores the new position. I keep this lookup out of OnInitDialog so that opening the window still follows the stored choice. If the name is gone, whatever OnInitDialog restored stands. When the restored item already has the same name, nothing moves, which matters if two entries share a name.

I accept F5 only without modifiers, so combinations such as Ctrl+F5 still reach the base class. Tests should send F5 after an entry is inserted above the chosen one, after the chosen one is removed, after the file is damaged and after it is emptied. The damaged case should check that the old entries remain in IniFile() as well as in the list, since a list that only looks right is exactly the failure to avoid.

@@ -3,7 +3,7 @@
  * launcher folder, fills the list and restores the stored choice. Choosing an entry shows its text
  * and stores its position. Start builds a command from the entry's parameters and starts it
  * without waiting, and a one-second timer reaps ended programs until none are left. Enter never
- * closes the window.
+ * closes the window. F5 reads the table again and keeps the chosen entry when it is still there.
  */
 #include "launcher/CStartupDlg.h"
 
@@ -117,13 +117,20 @@
 
 void CStartupDlg::OnInitDialog()
 {
-    iniFile_ = std::make_unique<PelagorIniFile>();
-    // If Read fails, the list and the version label are left untouched. The list is still empty on
-    // the first call, so Start then finds no entry.
-    if (!iniFile_->Read(launcherFolder_ + PelagorIniFile::kDefaultFileName))
-        return;
+    auto table = std::make_unique<PelagorIniFile>();
+    // If Read fails, the list, the version label and an earlier table are left untouched, so after
+    // a failed F5 the listed entries still have their data. Without an earlier table the partly
+    // read one is taken. The list is still empty on the first call, so Start then finds no entry.
+    if (!table->Read(launcherFolder_ + PelagorIniFile::kDefaultFileName)) {
+        if (!iniFile_)
+            iniFile_ = std::move(table);
+        return;
+    }
+    iniFile_ = std::move(table);
     version_->setText(QString::fromLatin1(iniFile_->GetVersion().c_str()));
     list_->clear();
+    // With an empty table nothing is selected below, and an earlier entry's text would stay.
+    info_->clear();
     for (int index = 0; index < iniFile_->GetCount(); ++index)
         list_->addItem(QString::fromLatin1(iniFile_->GetName(index).c_str()), index);
 
@@ -206,6 +213,19 @@
 
 void CStartupDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QString chosen = list_->currentText();
+        OnInitDialog();
+        // OnInitDialog restores the stored position, where a changed table can have another entry.
+        // The entry chosen before is then looked up by its name.
+        if (list_->currentText() != chosen) {
+            if (const int position = list_->findText(chosen); position >= 0) {
+                list_->setCurrentIndex(position);
+                OnSelChange();
+            }
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter counts only when pressed alone or from the keypad. With Shift or Ctrl it goes to the
     // base class.
